When the configured listen address is a name that resolves to several endpoints, Start tries only the first one. If this machine does not have that address or does not support its protocol, the server refuses to start, even though a later endpoint of the same name would work. Start should move on to the next endpoint in that case and log the one it passed over. Other listening errors, such as a port already in use, should still stop Start.

Start resolves options_.address and then takes *found.begin() as the only endpoint. The acceptor's open, set_option, bind and listen calls all throw on failure, and the surrounding catch turns any such exception into "Cannot listen on ...". For a numeric address this is fine, because it resolves to one endpoint. A host name can resolve to an IPv6 and an IPv4 address, or to addresses of which only some are configured on this machine. If the first of those is unusable here, startup fails although the resolver has already returned one that would work.

The remedy is to walk the results in resolver order and keep the first endpoint that listens. The important choice is which failures justify moving on. Continuing after any error would be simpler, but it would hide a port conflict: a second server started on the same name and port could settle on a different address of that name, and clients would reach one server or the other depending on which address they tried. So I only move on for EADDRNOTAVAIL, where the machine lacks the address, and EAFNOSUPPORT, where it lacks the protocol. Listening on every resolved endpoint at once is another possibility, but the code is built around one acceptor and one port_, so that is a much larger change.

Suppose a name resolves to ::1 and then 127.0.0.1 on a machine with no IPv6 address, and the port is 211. Today bind on ::1 fails with EADDRNOTAVAIL and Start throws "Cannot listen on" followed by the name, the port and the system's text. With the change, the failure on ::1 is logged as "Not listening on ::1: ..." and the loop binds 127.0.0.1. If instead ::1 exists but port 211 is taken there, bind fails with EADDRINUSE, and Start throws both today and after the change.

The acceptor may already be open when bind fails, and opening an open acceptor is an error, so it has to be closed before the next attempt. Closing it is also harmless when open itself failed. The last endpoint's error must always propagate, otherwise the loop would run past the results; that is why the iterator is advanced before the attempt and compared with found.end() in the handler. With a single endpoint the original exception is rethrown into the same outer catch, so the message stays as it is. When several endpoints are tried, the final message carries the error of the last one tried, and the log holds the earlier ones. Reading port_ from local_endpoint() after the loop still works for port 0, since the acceptor is then bound to the endpoint that succeeded.

A test should pin down that a numeric address with an occupied port still throws std::runtime_error, and that a numeric address the machine does not have throws as well, without a "Not listening on" line. The fallback itself needs a name whose first address is missing, which probably requires control over the test machine's name resolution. The default address in ServerOptions is 127.0.0.1, so servers that keep it take the single-endpoint path.

@@ -93,6 +93,14 @@
 constexpr int kHeavyNice = 5;
 // Descriptors left free when Start derives the connection cap from RLIMIT_NOFILE.
 constexpr long long kReservedFiles = 24;
+
+// True when listening failed because this machine lacks the address or its protocol, so another
+// address of the same name may still do. A port in use is not such a failure: moving on would
+// leave two servers sharing one name and port on different addresses.
+bool AddressMissing(const asio::error_code& ec) {
+  const int code = ec.value();
+  return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
 
 // The threads of the heavy pool run at a lower priority; each lowers its own on its first task.
 void LowerThisThreadsPriority() {
@@ -529,15 +537,28 @@
   }
   try {
     tcp::resolver resolver(impl->io);
-    // Only the first resolved endpoint is used. With port 0 the system chooses the port, which is
-    // read back into port_.
+    // The first resolved endpoint that this machine has is used. With port 0 the system chooses
+    // the port, which is read back into port_.
     const auto found = resolver.resolve(options_.address, std::to_string(options_.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = *found.begin();
-    impl->acceptor.open(endpoint.protocol());
-    impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl->acceptor.bind(endpoint);
-    impl->acceptor.listen(asio::socket_base::max_listen_connections);
+    for (auto next = found.begin();;) {
+      const tcp::endpoint endpoint = *next;
+      ++next;
+      try {
+        impl->acceptor.open(endpoint.protocol());
+        impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
+        impl->acceptor.bind(endpoint);
+        impl->acceptor.listen(asio::socket_base::max_listen_connections);
+        break;
+      } catch (const asio::system_error& e) {
+        // The last endpoint's failure, and any failure of another kind, ends Start.
+        if (next == found.end() || !AddressMissing(e.code())) throw;
+        impl->Log("Not listening on " + endpoint.address().to_string() + ": " + e.what());
+        // A failed bind leaves the acceptor open; it must be closed before the next open.
+        asio::error_code ignored;
+        impl->acceptor.close(ignored);
+      }
+    }
     port_ = impl->acceptor.local_endpoint().port();
   } catch (const std::exception& e) {
     throw std::runtime_error("Cannot listen on " + where + ": " + e.what());
